The coloured bands that the screenshot tests draw run across the full width of the picture, so a picture mirrored left to right looks correct to them. The test of window-sized pictures compares only sizes and ignores the pixels it reads back. It is also not pinned down that a requested picture stays as it was while frames run without drawing, and that the next request replaces it. Please extend the tests to cover column order, the content of window-sized pictures and this hold-then-replace behaviour. Keep the existing checks as strict as they are.

The drawing tests rest on `Bands`, a small `UiLayer` that fills the top 10 rows with red and the bottom 10 rows with green. Each band starts at x = 0 and ends at `width_`, so every column of a band has the same colour. That shape can show whether the rows are in the right order, but it says nothing about the columns.

A concrete input shows the gap. In the 1080 by 1920 picture, the check at column 500, row 1917 expects green. If the file were mirrored, that position would hold what belongs at column 579, which is also green, so the check would still pass. No other choice of column helps, because the drawing itself is symmetrical. The drawing has to change before any check can notice a mirrored picture.

I therefore split each band at the middle and give the four corners different colours: red and blue at the top, green and yellow at the bottom. Red stays at the top left and green at the bottom left. The middle of a 1080 pixel wide picture is at 540, so column 500 is still in the left half and the existing green check at row 1917 holds unchanged. A single marker in one corner would also reveal mirroring, but four distinct colours also say which way a wrong picture was turned.

With the split, the same mirrored file fails clearly. The new check looks a quarter of the way in from the left, at column 270 in row 2, and expects red. A mirrored file has blue there. The distance between the two is 255 for the red channel plus 255 for the blue one, so 510, against a tolerance of 3. The correct file has red at that position and passes.

The split also removes an awkward detail. `buildDrawList` stores the real width only after it has added the bands, so the first list is built with the placeholder 10000 and later ones with the width of the previous call. That is harmless while a band only has to reach past the right edge, but a split at half the width needs the true value from the first list on. If `band` takes its two opposite corners as arguments, the size passed to `buildDrawList` is used directly and `width_` has no purpose left.

The window-size test has a different gap. It calls `readPixels`, compares the width and height with the drawable size, and drops the returned pixels. A picture of the right size with wrong or empty content would pass. I want this test to draw the bands too and look for the four colours. For a 64 by 64 drawable, the sampled columns are 16 and 48 and the sampled rows are 2 and 61, all well inside their bands.

The same test is the natural place to check the size that the UI is given. It already compares `Camera::screenSize()` with the renderer's size, and its message says that rays and the UI see the size drawn, yet no UI layer takes part. If `Bands` remembers the size from its last call, the test can compare that value with `renderer.screenSize()` and back up the second half of that message.

The third gap concerns pictures drawn on request. `Renderer.h` says that with `drawEveryFrame` off, `present()` draws nothing, and that `readPixels` returns the last drawn picture. Together these mean that the picture stays while the engine runs on, and that the next `drawNow` replaces it. A headless run that captures chosen frames depends on both. I add a test that draws once, gives every corner another colour, runs a frame, and expects the old colours. It then asks for a second picture, saves it and expects the new colours in the file.

The second set of colours needs some care. If it were the first set turned or mirrored, a stale picture written in the wrong orientation could be taken for a new one. I assign blue and green to the top and yellow and red to the bottom. No mirroring or half turn of the first arrangement gives that, and each corner differs from what it held before. The picture is 120 by 80, so the test also notices if width and height are exchanged.

All three tests need the same look at the corners, so one helper takes a `Png` and the expected colours. `Png` does not depend on where the pixels come from, so pixels from `readPixels` can fill it as well as a decoded file. The helper derives its sampling positions from the picture's own size, and `SCOPED_TRACE` names the picture in a failure. Repeating four comparisons in each test would be longer and would invite mistakes in the column arithmetic.

Because `Png::at` does not check its range, the helper must first establish that the picture is usable. A failed decode leaves `px` empty, so it asserts a positive width, a height of at least 20 and a pixel count that matches the size before it samples anything. The height of 20 is what the top and bottom bands need to avoid overlapping. The columns beside the middle are deliberately not sampled, because an odd width puts the split inside a pixel, where the colours may mix.

No program code has to change, and the existing checks keep their expected values and tolerances. The new test skips without a GL context in the same way as the other drawing tests. The comment at the top of the file has to change, since it speaks of two bands and only of row order. I expect the new checks to hold with the renderer as it stands, because they follow from the behaviour its header states and use fully saturated colours, as the present bands do.

@@ -1,8 +1,8 @@
 /*
- * Checks how pictures leave the renderer and how PNG files come back in. One test draws two
- * coloured bands on request, saves them and decodes the file with stb_image to compare size and
- * row order. Others write PNG files directly, load one as a material texture, and compare the
- * picture size with the window's. The tests that draw share one hidden window and are skipped when
+ * Checks how pictures leave the renderer and how PNG files come back in. Some tests draw a coloured
+ * band in each corner and look for the four colours in the pixels read back or in a saved file
+ * decoded with stb_image, which settles size, row order and column order. Others write PNG files
+ * directly and load one as a material texture. The former share a hidden window and are skipped when
  * no GL context can be made; the last one provokes that failure in a child process.
  */
 #include <SDL.h>
@@ -24,26 +24,42 @@
 
 namespace {
 
-// A red band over the top 10 rows and a green one over the bottom 10.
+// Four different colours, so that a picture turned or mirrored in any way shows a wrong one.
+struct Corners {
+    Color topLeft = Color::red();
+    Color topRight = Color::hex(0x0000ff);
+    Color bottomLeft = Color::hex(0x00ff00);
+    Color bottomRight = Color::hex(0xffff00);
+};
+
+// Two bands side by side over the top 10 rows and two over the bottom 10, each half the width.
 class Bands : public UiLayer {
   public:
+    Corners corners;  // a change shows in the next picture drawn
+
     const UiDrawList& buildDrawList(Engine&, Vec2 s) override {
         list_.clear();
-        band(0, 10, Color::red());
+        size_ = s;
+        float mid = s.x / 2;
+        band({0, 0}, {mid, 10}, corners.topLeft);
+        band({mid, 0}, {s.x, 10}, corners.topRight);
         // y counts down from the top, so the rows just before s.y are the bottom of the picture.
-        band(s.y - 10, s.y, Color::hex(0x00ff00));
-        width_ = s.x;
+        band({0, s.y - 10}, {mid, s.y}, corners.bottomLeft);
+        band({mid, s.y - 10}, s, corners.bottomRight);
         return list_;
     }
+    // The screen size the renderer gave for the last list.
+    Vec2 lastSize() const { return size_; }
 
   private:
-    void band(float y0, float y1, Color c) {
+    // from is the band's top left corner and to its bottom right one.
+    void band(Vec2 from, Vec2 to, Color c) {
         // Indices count from the start of the whole list. The second band has b = 4 and uses 4, 5,
         // 6 and 4, 6, 7.
         uint32_t b = static_cast<uint32_t>(list_.vertices.size());
         list_.vertices.insert(
             list_.vertices.end(),
-            {{{0, y0}, {}, c}, {{width_, y0}, {}, c}, {{width_, y1}, {}, c}, {{0, y1}, {}, c}});
+            {{from, {}, c}, {{to.x, from.y}, {}, c}, {to, {}, c}, {{from.x, to.y}, {}, c}});
         list_.indices.insert(list_.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         // The six indices were just appended, so the band's range starts six before the end: at 0
         // for the first band and at 6 for the second.
@@ -51,9 +67,7 @@
                                  static_cast<uint32_t>(list_.indices.size() - 6), 6});
     }
     UiDrawList list_;
-    // buildDrawList stores the real width after adding the bands, so the first list uses this
-    // value, wide enough to reach past the right edge of the picture.
-    float width_ = 10000;
+    Vec2 size_;
 };
 
 struct Png {
@@ -77,6 +91,30 @@
     if (d) out.px.assign(d, d + static_cast<size_t>(out.w) * out.h * 4);
     stbi_image_free(d);
     return out;
+}
+
+// The renderer's last picture without a file in between.
+Png readShown(const Renderer& renderer) {
+    Png out;
+    out.px = renderer.readPixels(out.w, out.h);
+    return out;
+}
+
+// Looks for the colours of Bands well inside each band; label names the picture in a failure.
+void expectCorners(const Png& png, const Corners& want, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_GT(png.w, 0);
+    ASSERT_GE(png.h, 20) << "the top and bottom bands would overlap";
+    ASSERT_EQ(png.px.size(), static_cast<size_t>(png.w) * png.h * 4);
+    auto expectAt = [&](int x, int y, Color c) {
+        Rgb rgb{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255)};
+        EXPECT_LE(png.at(x, y).distanceTo(rgb), 3) << png.at(x, y) << " at " << x << ", " << y;
+    };
+    int left = png.w / 4, right = png.w * 3 / 4, bottom = png.h - 3;
+    expectAt(left, 2, want.topLeft);
+    expectAt(right, 2, want.topRight);
+    expectAt(left, bottom, want.bottomLeft);
+    expectAt(right, bottom, want.bottomRight);
 }
 
 TEST(RenderScreenshots, HeadlessPicturesAreDrawnOnRequestAtTheirOwnSizeTopRowFirst) {
@@ -112,6 +150,38 @@
     // here.
     EXPECT_LE(png.at(500, 1917).distanceTo({0, 255, 0}), 3);
     EXPECT_EQ(png.px[3], 255) << "pictures are opaque";
+    expectCorners(png, bands.corners, "the saved file");
+}
+
+TEST(RenderScreenshots, ARequestedPictureStaysUntilTheNextRequestReplacesIt) {
+    std::string why;
+    Window* window = sharedTestWindow(why);
+    if (!window) GTEST_SKIP() << "no OpenGL ES 3.0 context can be made here: " << why;
+    TempDir dir;
+    Engine engine{testConfig()};
+    RendererSettings rs;
+    rs.width = 120;
+    rs.height = 80;
+    rs.presentToWindow = false;
+    rs.drawEveryFrame = false;
+    auto& renderer = engine.addService<Renderer>(*window, rs);
+    auto& bands = engine.addService<Bands>();
+    engine.exposeService<UiLayer>(bands);
+    renderer.drawNow(engine);
+
+    const Corners before = bands.corners;
+    // Every corner changes, and the result is no mirrored or turned form of the first picture.
+    const Corners after{before.topRight, before.bottomLeft, before.bottomRight, before.topLeft};
+    bands.corners = after;
+    engine.frame(1.0f / 60);
+    expectCorners(readShown(renderer), before, "after a frame that draws nothing");
+
+    renderer.drawNow(engine);
+    ASSERT_TRUE(renderer.saveScreenshot(dir.path / "second.png"));
+    Png png = readPng(dir.path / "second.png");
+    EXPECT_EQ(png.w, 120);
+    EXPECT_EQ(png.h, 80);
+    expectCorners(png, after, "the file saved after the second request");
 }
 
 TEST(RenderScreenshots, UnwritablePlacesAreReportedNotFatal) {
@@ -155,16 +225,19 @@
     RendererSettings rs;
     rs.presentToWindow = false;
     auto& renderer = engine.addService<Renderer>(*window, rs);
+    auto& bands = engine.addService<Bands>();
+    engine.exposeService<UiLayer>(bands);
     engine.frame(1.0f / 60);
     // The size is asked of the window rather than taken as 64, since drawable pixels can differ
     // from the size requested.
     IntSize d = window->drawableSize();
     EXPECT_EQ(renderer.screenSize(), (Vec2{static_cast<float>(d.width), static_cast<float>(d.height)}));
     EXPECT_EQ(Camera::screenSize(), renderer.screenSize()) << "rays and the UI see the size drawn";
-    int w = 0, h = 0;
-    renderer.readPixels(w, h);
-    EXPECT_EQ(w, d.width);
-    EXPECT_EQ(h, d.height);
+    EXPECT_EQ(bands.lastSize(), renderer.screenSize());
+    Png shown = readShown(renderer);
+    EXPECT_EQ(shown.w, d.width);
+    EXPECT_EQ(shown.h, d.height);
+    expectCorners(shown, bands.corners, "the window-sized picture");
 }
 
 // Runs in a fresh copy of the test program, where Mesa cannot find its drivers.
